The round-trip tests for the type-side samples spend much of their time on repeated work. For each sample, xmllint parses the 4.0.3 schema once to check the input and, if the input validates, again to check the output. The loss script also walks the input for empty packages when no leaf is missing. Please cut this repetition so the schema is parsed once for all samples selected in a run. Every check must stay as strict as it is, each sample must keep its own named test and findings, and a filtered run must not process unselected samples.

The expensive part of these tests is at the end of roundTripLosses. After the loss script has run, the function calls haveXmllint(), then xmllint({input}, kSchema403, dir), and if that input validates, xmllint({output}, kSchema403, dir). Each call to the helper starts a new xmllint process, and each process loads the schema from the beginning. A sample with a valid input therefore pays for two schema parses, although it only needs verdicts on two files.

The fixture multiplies this cost. TypeSampleRoundTrip holds no state, and every test calls roundTripLosses for its own row in its own TempDir. Three selected rows with valid inputs mean six xmllint runs with the schema, plus three probes for xmllint and three for Python. The schema is a large document compared with most of the samples, so parsing it probably outweighs checking the files.

The xmllint helper is already built for many files. It takes a vector, passes the whole list through xargs, and returns a verdict for each file in a map. Its own comment says that the schema is parsed once for all files in a run. The repetition therefore comes from how this file uses the helper, and nothing in the support header has to change.

The smallest improvement would be to pass the input and the output of one row in a single call. That halves the parses, but the cost still grows with the number of rows. I prefer to collect the files of all selected rows and validate them together. To do that, the schema check has to leave roundTripLosses, because that function only ever knows one input and one output.

I move the check into schemaFailures, which takes pairs of input and output and returns one text per pair. The text is empty when there is nothing to report. The rule does not change: an output is held to the schema only when its own input validates. For a bad output the text starts with "output does not validate:" followed by the content of the file. The prefix matters, because an invalid output could be an empty file, and its content alone would then look like success.

The batch has to run before the first test, so SetUpTestSuite is the natural place for it. It performs the round trips one after another, calls schemaFailures once, and stores both results under the input path. Each test then compares its two stored texts with the empty string. The test names stay the same, and a failure still appears under the row that caused it, with the lost leaves or the invalid output printed.

Running everything in SetUpTestSuite would be a step backwards for someone who filters for one sample, or for a runner that starts each test in a process of its own. The setup therefore asks the current test suite which of its tests have should_run() set and skips the others. A run of one row with a valid input then needs one xmllint run with the schema instead of two. Three such rows need one run over six files instead of six runs.

A TestInfo does not hand back the parameter in a usable form, but its name contains the row index. For the row at index 1, the part after the slash is 1_ar4_unit, and std::stoul reads the 1 and stops at the underscore. This makes the index in the generated name more than a way to keep names unique, so the comment in the name generator has to say that the setup depends on it. If someone removed the index from the names, the conversion would usually throw and the suite would fail visibly.

All outputs now exist in one TempDir at the same time, so they need different names. I use the row index again, which gives out1.arxml for that row. The log and the script file can keep their fixed names, because the round trips run in sequence and roundTripLosses reads the log before it returns. The directory goes away at the end of the setup, which is why schemaFailures copies the text of an invalid output instead of returning its path.

A failed round trip needs some thought. Today roundTripLosses returns before any validation in that case. In the new form the pair still goes into the batch, and the output may not exist, so xmllint reports it as not validating. That only adds a second message to a test that already fails with "round trip failed", and the other rows keep their own verdicts because the helper looks up each file separately. If xmllint itself does not run properly, the helper records its failure during the suite setup instead of inside one test.

The loss script has a smaller piece of avoidable work. It parses the input and walks its packages to find the empty ones before it knows whether any leaf is missing. The set of empty packages is read only inside the loop over missing. I compute missing first and walk only when it is not empty. For a sample that loses nothing, the script prints nothing, as before, and saves one parse. When the missing set is not empty, the walk still finishes before the loop, so the same lines are filtered out.

The Python probe also moves into the setup, so it runs once for the suite. I keep its result in a flag and let each test skip on that flag, because a skip in the suite setup is not handled alike by every version of the test framework. If the setup ended early for some other reason, the lookup with at() would throw and the test would fail instead of passing without a result.

The two fixture-based tests, for base types and for inline types, also call roundTripLosses and have relied on its built-in schema check. Once that check moves out, they would silently lose it. Each of them therefore gets its own comparison of schemaFailures with the empty string, directly after the comparison of leaves. Their input and output go through one xmllint run together, so they also save a schema parse when the input validates.

No new test case is needed, because the existing checks are the ones to preserve. What has to hold is that every selected row still compares its losses and its schema verdict with the empty string. An input that does not validate must still excuse its output, and a machine without xmllint must still compare the leaves. The setup also clears its stored results first, so a repeated run in the same process cannot see findings from the previous one.

@@ -74,14 +74,39 @@
     "                holds = walk(p, path + '/' + name) or holds\n"
     "    if not holds and path: empty.add(path)\n"
     "    return holds\n"
-    "walk(ET.parse(src).getroot(), '')\n"
     "missing = tool.leaves(src, tags) - tool.leaves(dst, tags)\n"
+    "if missing: walk(ET.parse(src).getroot(), '')\n"
     "for (ident, rel, kind, value) in sorted(missing):\n"
     "    if ident in empty or (kind in ignored and (rel == '' or rel.endswith('AR-PACKAGE'))): continue\n"
     "    print(ident, '::', rel, kind, repr(value))\n";
 
+// Checks the outputs of many round trips, given as pairs of input and output, against the 4.0.3
+// schema; one text per pair, empty when there is nothing to report. All files go through a single
+// xmllint run, so that the schema is parsed once however many pairs there are.
+std::vector<std::string> schemaFailures(const std::vector<std::pair<std::string, std::string>>& trips,
+                                        const TempDir& dir) {
+    std::vector<std::string> failures(trips.size());
+    // Without xmllint this check is left out and the comparison of leaves still counts.
+    if (!haveXmllint()) return failures;
+    std::vector<std::string> files;
+    for (const auto& trip : trips) {
+        files.push_back(trip.first);
+        files.push_back(trip.second);
+    }
+    const std::map<std::string, bool> valid = xmllint(files, kSchema403, dir);
+    for (std::size_t i = 0; i < trips.size(); ++i) {
+        // An input that does not validate itself says nothing about the writer, so its output is
+        // not held to the schema.
+        if (!valid.at(trips[i].first) || valid.at(trips[i].second)) continue;
+        // The words before the file's text keep the result from being empty for an empty output.
+        failures[i] = "output does not validate:\n" + readFile(trips[i].second);
+    }
+    return failures;
+}
+
 // Round-trips the input through arxml-host into `output`; the lines of kLossScript (empty when
-// nothing was lost). The output validates against the 4.0.3 schema when the input did.
+// nothing was lost). The schema is not looked at here: schemaFailures does that for many outputs
+// at once.
 std::string roundTripLosses(const std::string& input, const std::string& output,
                             const std::vector<const char*>& ignored, const TempDir& dir) {
     // Both commands below write to this one file. The second redirection truncates it, so after a
@@ -110,31 +135,56 @@
     // The script ends with status 0 even when it has printed losses. A different status means that
     // it could not do its work, which is why the two are told apart at the end.
     const int status = std::system(command.c_str());
-    // An input that does not validate itself says nothing about the writer, so its output is not
-    // held to the schema. Without xmllint this check is left out and the comparison of leaves
-    // still counts.
-    if (haveXmllint() && xmllint({input}, kSchema403, dir).at(input)) {
-        // An EXPECT and not an ASSERT: an ASSERT cannot be used in a function that returns a
-        // value, and this way the losses are still returned after an invalid output.
-        EXPECT_TRUE(xmllint({output}, kSchema403, dir).at(output)) << readFile(output);
+    return status == 0 ? readFile(log) : "loss script failed: " + readFile(log);
+}
+
+// The round trips of the selected rows run before the first test, so that one xmllint run can take
+// the files of all of them. Each test then looks at the findings of its own row.
+class TypeSampleRoundTrip : public ::testing::TestWithParam<TypeSample> {
+public:
+    static void SetUpTestSuite() {
+        // A repeated run in the same process starts afresh.
+        fLosses.clear();
+        fSchemaFailures.clear();
+        fHavePython = std::system("python3 --version >/dev/null 2>&1") == 0;
+        if (!fHavePython) return;
+        TempDir dir;
+        std::vector<std::pair<std::string, std::string>> trips;
+        const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const ::testing::TestInfo* test = suite->GetTestInfo(i);
+            // Rows that a filter or a shard leaves out cost nothing.
+            if (!test->should_run()) continue;
+            // What follows the slash in the name starts with the index of the row.
+            const std::string name = test->name();
+            const std::size_t row = std::stoul(name.substr(name.rfind('/') + 1));
+            const TypeSample& sample = kTypeSamples[row];
+            const std::string input = kSamples + sample.path;
+            const std::string output = dir.path("out" + std::to_string(row) + ".arxml");
+            fLosses[input] = roundTripLosses(input, output, sample.ignored, dir);
+            trips.emplace_back(input, output);
+        }
+        const std::vector<std::string> failures = schemaFailures(trips, dir);
+        for (std::size_t i = 0; i < trips.size(); ++i) fSchemaFailures[trips[i].first] = failures[i];
     }
-    return status == 0 ? readFile(log) : "loss script failed: " + readFile(log);
-}
-
-// The fixture holds no state; it exists to hand one row of the table to each test.
-class TypeSampleRoundTrip : public ::testing::TestWithParam<TypeSample> {};
+
+protected:
+    inline static bool fHavePython = false;
+    // Both by the path of the input.
+    inline static std::map<std::string, std::string> fLosses;
+    inline static std::map<std::string, std::string> fSchemaFailures;
+};
 
 TEST_P(TypeSampleRoundTrip, LosesNothingButItsNamedSubtrees) {
     const TypeSample& sample = GetParam();
     // The loss script needs Python, so its absence skips the test instead of failing it as a lost
     // round trip.
-    if (std::system("python3 --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 not found";
-    TempDir dir;
+    if (!fHavePython) GTEST_SKIP() << "python3 not found";
+    const std::string input = kSamples + sample.path;
     // Comparing with an empty string, rather than testing a flag, makes a failure print the lost
     // leaves with their paths.
-    EXPECT_EQ(roundTripLosses(std::string(QUARRIN_SHARED_DIR "/samples/") + sample.path, dir.path("out.arxml"),
-                              sample.ignored, dir),
-              "");
+    EXPECT_EQ(fLosses.at(input), "");
+    EXPECT_EQ(fSchemaFailures.at(input), "");
 }
 
 // The names have to be unique and may hold letters, digits and underscores only, so they are built
@@ -143,7 +193,7 @@
                          [](const ::testing::TestParamInfo<TypeSample>& info) {
                              // The index keeps apart samples with the same file name:
                              // constants.arxml occurs both in the constant and in the component
-                             // examples.
+                             // examples. SetUpTestSuite also reads it back to find the row.
                              std::string name = std::to_string(info.index) + "_";
                              const std::string path = info.param.path;
                              // Takes what lies between the last slash and the last dot, so the dot
@@ -241,6 +291,7 @@
     // Compares values by path and so does not notice order, layout or additions, which the checks
     // on the written text below cover.
     EXPECT_EQ(roundTripLosses(input, output, {}, dir), "");
+    EXPECT_EQ(schemaFailures({{input, output}}, dir).front(), "");
     const std::string written = readFile(output);
     for (const char* base : kBaseTypeTable) {
         const std::string expected = base;
@@ -320,6 +371,7 @@
     // Would pass even if the inline types were written a second time at package level, because
     // additions are not reported; the counts below are there for that.
     EXPECT_EQ(roundTripLosses(input, output, {}, dir), "");
+    EXPECT_EQ(schemaFailures({{input, output}}, dir).front(), "");
     const std::string text = readFile(output);
     // Neither inline type is a package element of its own, and none keeps the reader's key name.
     EXPECT_EQ(occurrences(text, "<SHORT-NAME>arr</SHORT-NAME>"), 2u) << text;
